While the demonstration year is generated, the progress display shows only a caption and a count of lines. It should also say where in the year the work stands: the opening, the day of the document being posted, the month being closed or the year's close. The lines of the last month's closing and of the year's close should be counted too. A year too small for any documents should still report progress and notice a cancellation, and its announced total should allow for the fixed entries. It is fine if the caption appears only after the opening is posted.

WriteYear gives the progress display a caption and a total, and then calls scope.Step() without a detail for each ledger line. Step also has a form that takes a callable, and its text is passed to Progress::Show beside the count. So the display already has room for a description of the current work, and this function leaves that room empty. It already knows the month and the day at the point where it steps, so nothing new has to be computed in YearBook or Ledger.

The counting has a gap as well. The only loop that advances counted sits inside the document loop, right after PostDocument. Lines from OpenYear and from an earlier CloseMonth are caught up only when a later document arrives. After the last document nothing steps any more, so the last month's closing and everything CloseYear posts are missing from the progress. Adding a text for closings without moving the counting would not work, because those lines would be reported under the day of the next document.

The gap is widest for a small year. Suppose the opening posts 20 lines and kMonthlyLines * kMonths is 180. With options.lines at 100, wanted is 100 - 20 - 180 = -100, so the document loop never runs. Today the display gets Begin with a total of 100 and then no Show call at all. Because Step throws Cancelled only when Show returns false, the user cannot cancel such a run either. Under the new code fixed is 200, the announced total is 200, and the 20 opening lines are stepped at once. The first of them is offered with "Abertura do ano 2025" for the year 2025.

A year of normal size keeps its total. With 2000 lines and the same opening, fixed is again 200, std::max(options.lines, fixed) stays 2000 and wanted is 1800 as before. When 900 document lines are written in a year of 365 days, day is 900 * 365 / 1800 = 182. Today that document's lines are stepped with an empty text. With the change their text is "02-07-2025", since day 0 is January 1.

I put the catching up into a small helper, LineProgress, which owns the counter and takes the text as a callable. WriteYear calls it after the opening, after each document, after each CloseMonth and after CloseYear, so every line is stepped under the business that posted it. Repeating the for loop in four places would also work, but each copy would have to share counted correctly. Passing a callable instead of a finished string matters for cost: Step evaluates it only when it is about to show something, so most lines format nothing.

The total needs the opening's line count, so OpenYear has to run before the ProgressScope is made. The caption therefore appears slightly later than today, after the opening is posted. I accept that, because the opening is probably only a few lines. The alternative is to keep options.lines as the total, but then a small year would count far past it once its closings are included. The total is still an estimate: the closings may post somewhat more or less than the allowance, and the last document may overshoot wanted.

Cancellation can now surface after the opening, a month's closing or the year's close, and not only after a document. It is the same Cancelled exception leaving the same function, and the contract of FillLunder already promises that the database is as before in that case. The calls to YearBook keep their order and arguments, and wanted keeps its value, so the generated documents do not depend on any of this.

A test should use a year with very few lines and a Progress whose Show returns false, and expect Cancelled; that relies on OpenYear or one of the closings posting at least one line, which still has to be checked. A recording Progress can pin that the first detail names the opening and that the total for a large year equals the requested lines. A test should not expect a text for every document or month, because Step looks only at the first line and every 64th one, and also waits between displays.

@@ -3,13 +3,15 @@
  * the tables, draws seeded customers and suppliers, and writes the chart of accounts and the code
  * tables. It then drives a YearBook through a year of documents, each posted through a Ledger that
  * streams MovDiario rows. WriteYear spreads the documents evenly over the days, closes each month
- * once its last day is passed, and reports progress per ledger line.
+ * once its last day is passed, and reports progress per ledger line, with the day or the closing
+ * that the line belongs to.
  */
 #include "demo/lunder_database.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "demo/chart_of_accounts.h"
 #include "demo/code_tables.h"
@@ -34,20 +36,50 @@
   return std::clamp<std::int64_t>(lines / linesEach, 8, most);
 }
 
+/// A day, counted from 1970-01-01, as the progress shows it, for example "02-07-2025".
+std::string DayText(std::int64_t days) {
+  const data::DateTime day = data::CivilFromDays(days);
+  return fmt::format("{:02}-{:02}-{:04}", day.day, day.month, day.year);
+}
+
+/// Steps the progress once for every line that the ledger has gained.
+class LineProgress {
+ public:
+  /// The scope and the ledger must outlive it.
+  LineProgress(toolkit::ProgressScope& scope, const Ledger& ledger) : scope_(scope), ledger_(ledger) {}
+
+  /// Counts the lines posted since the last call. `detail()` says what they belong to and is called
+  /// only when it is about to be shown. Throws toolkit::Cancelled.
+  template <typename Detail>
+  void CatchUp(const Detail& detail) {
+    for (; counted_ < ledger_.Lines(); ++counted_) scope_.Step(detail);
+  }
+
+ private:
+  toolkit::ProgressScope& scope_;
+  const Ledger& ledger_;
+  std::int64_t counted_ = 0;
+};
+
 /// Documents day by day until the year has its lines, each month closed when its last day is over.
 void WriteYear(YearBook& book, const Ledger& ledger, const LunderOptions& options,
                toolkit::Progress& progress) {
-  toolkit::ProgressScope scope(progress, "A gerar movimentos", options.lines);
   book.OpenYear();
   const std::int64_t first = ledger.Lines();
+  // About how many lines are written even without documents. For example, an opening of 20 lines
+  // gives 20 + 15 × 12 = 200.
+  const std::int64_t fixed = first + kMonthlyLines * kMonths;
+  // The progress begins only here because its total depends on the lines of the opening.
+  toolkit::ProgressScope scope(progress, "A gerar movimentos", std::max(options.lines, fixed));
+  LineProgress lineProgress(scope, ledger);
+  lineProgress.CatchUp([&] { return fmt::format("Abertura do ano {}", options.year); });
   // `first` includes whatever OpenYear posted. When the requested lines are too few, `wanted` is 0
   // or negative, the while loop never runs, and only the opening, the monthly closings and the
   // year's close are written.
-  const std::int64_t wanted = options.lines - first - kMonthlyLines * kMonths;
+  const std::int64_t wanted = options.lines - fixed;
   const std::int64_t yearStart = data::DaysFromCivil(options.year, 1, 1);
   // This is 365 or 366, counted from 0 on January 1.
   const std::int64_t days = data::DaysFromCivil(options.year + 1, 1, 1) - yearStart;
-  std::int64_t counted = 0;
   std::int64_t documentLines = 0;
   for (int month = 1; month <= kMonths; ++month) {
     const std::int64_t monthEnd =
@@ -64,14 +96,14 @@
       // One call may post several entries, or one entry of many lines, so progress is measured in
       // ledger lines, not in documents.
       documentLines += ledger.Lines() - before;
-      // This also catches up the lines written by OpenYear and by earlier CloseMonth calls, since
-      // `counted` starts at 0.
-      for (; counted < ledger.Lines(); ++counted) scope.Step();
+      lineProgress.CatchUp([&] { return DayText(yearStart + day); });
     }
     // Each of the twelve months is closed, even one that received no documents.
     book.CloseMonth(month);
+    lineProgress.CatchUp([&] { return fmt::format("Fecho do mês {:02}-{}", month, options.year); });
   }
   book.CloseYear();
+  lineProgress.CatchUp([&] { return fmt::format("Fecho do ano {}", options.year); });
 }
 
 }  // namespace
